The SVG round-trip test for text frames compares too little of the layout. It passes if a text's box comes back with the wrong right or bottom side, or if a glyph box stands for another character. Such import errors should fail the test.

The glyph comparison lays out both texts, requires the same number of boxes, and then looks only at the four corners of each box. The layout also reports which character a box stands for, its position in the story and its line, and none of these is compared. Corners alone are a weak identity, because a glyph's advance depends on whether it is full-width or half-width, not on which character it is. The bounds comparison after it has a similar gap: it checks `left` and `top` and ignores the two opposite sides.

Two examples show the effect. If the expected layout is "ab" at 10 points and the actual one is "ac" with the same features, both give two boxes with identical corners, so the present loop accepts them. With the characters compared, index 1 fails on 98 against 99. For the bounds, take an expected box with `left` 40, `top` 360, `right` 520 and `bottom` 240, and an actual box whose `right` is 500. The present two checks pass, while a check on `right` reports a difference of 20 against a tolerance of 1e-4.

`ExpectSameText` runs just before and probably catches most changes to the story itself. I still want the layout comparison to stand on its own, since it is what says that the boxes belong to the same characters. I compare the characters as `uint32_t`, so a failure prints a plain code point and does not depend on how the test library prints `char32_t`. Position and line are whole numbers, so they are compared exactly; the corners keep their 1e-4 tolerance, and `right` and `bottom` take the one that `left` and `top` already use.

One edge case remains: two empty layouts have equal sizes and would skip the loop entirely. Every text in this test should have visible characters, so I also require the expected layout to be non-empty. These checks should hold with the program as it stands, because the layout is deterministic and works from the same runs and nearly the same coordinates on both sides.

@@ -126,8 +126,16 @@
     // values already rounded on writing.
     const auto a = host::LayoutText(actual), e = host::LayoutText(expected);
     ASSERT_EQ(a.size(), e.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    // Two empty layouts would agree without anything having been compared.
+    EXPECT_FALSE(e.empty());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The corners cannot tell characters of the same width apart, so each box must also stand
+        // for the same character, at the same position in the story and on the same line.
+        EXPECT_EQ(static_cast<uint32_t>(a[i].character), static_cast<uint32_t>(e[i].character)) << i;
+        EXPECT_EQ(a[i].position, e[i].position) << i;
+        EXPECT_EQ(a[i].line, e[i].line) << i;
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(NearPoint(a[i].corners[k], e[i].corners[k], 1e-4)) << i << "/" << k;
+    }
 }
 
 // One text of each kind: point, area, two texts on a path, vertical on a path, vertical point
@@ -171,8 +179,11 @@
         ExpectSameText(Text(after[i]), Text(before[i]));
         ExpectSameGlyphs(Text(after[i]), Text(before[i]));
         HostRect a = BoundsOf(*back.document, after[i]), b = BoundsOf(*d, before[i]);
+        // All four sides: left and top alone would accept a box of another width or height.
         EXPECT_NEAR(a.left, b.left, 1e-4);
         EXPECT_NEAR(a.top, b.top, 1e-4);
+        EXPECT_NEAR(a.right, b.right, 1e-4);
+        EXPECT_NEAR(a.bottom, b.bottom, 1e-4);
     }
     // The second export is compared byte for byte with the first.
     EXPECT_EQ(host::WriteSvgDocument(*back.document), first);
